The test host looks only at the size of a port value when it reads a preset or restores a state. A preset that writes a port as the integer 1 therefore comes out as a tiny meaningless float, and a value stored as a long or a double is dropped without a word. Port values should be understood by their atom type, so that int, long, float, double and bool values all arrive as the number they stand for. Values of other types should be left out, even when they happen to be four bytes long. Saved states should keep storing floats.

Port values reach this host through two callbacks that lilv calls with a symbol, a pointer, a size and a type id. One is the lambda in portValues, which collects the values into a map, and the other is setPortValue, which writes them into the instance's controls. Both leave the type parameter unnamed and test only whether size equals sizeof(float). If it does, they read the bytes as a float.

That test is too weak, because atom:Int and atom:Bool bodies are also four bytes long. Turtle makes this easy to hit, since a bare 1 is an integer literal while 1.0 is a decimal. As far as I know, lilv turns the first into an atom:Int and the second into an atom:Float, so two spellings of the same setting arrive here with different types.

Take a preset that gives a port the value 1 as an atom:Int. The size is 4, so the present check passes, and the bit pattern 0x00000001 is read as a float of about 1.4e-45. Any comparison with the intended setting then fails, or worse, passes within a tolerance when the expected value is near zero. With the type taken into account, the same bytes are read as an int32_t and become 1.0.

The second example is 0.5 stored as an atom:Double. The size is 8, so the present code skips the value. In portValues the symbol is simply missing from the map, and in setPortValue the control keeps whatever it held before the restore. Once the type is read, both callbacks deliver 0.5.

The difficulty is that a type id means something only together with the map that issued it. setPortValue can reach host_ through the instance, but portValues is static, and the state and UI tests call it as LilvHost::portValues with nothing but a state. Giving it a host parameter would change a declaration those tests rely on, and I want their calls to compile and behave as they do now.

The map itself offers a way out. mapUri hands out one plus the position of a URI in uris_, so if that list starts with a known set of URIs, their ids are known in advance and are the same in every LilvHost. I therefore initialise uris_ in the constructor from kNumberTypeUris, and NumberType names the resulting ids from kIntType at 1 to kBoolType at 5. The lookup in mapUri needs no change, because mapping LV2_ATOM__Float finds the entry that is already there and returns 3.

An alternative would be to guess from the bytes, for instance by treating denormal floats as integers. That would be fragile and would still not tell a long from a double. Another would be a file-level pointer to the most recent host, but that breaks as soon as a test creates two hosts. Fixed leading ids need no shared mutable state, and they are legitimate because the URID scheme leaves the choice of ids to the host.

The conversion belongs in one place, so that presets and restored states cannot disagree about what a value means. toFloat switches on the type and returns an optional float, and both callbacks store a value only when there is one. The template readAs does the reading: it checks that the size matches the C type and copies the bytes with memcpy, so an eight-byte value does not depend on the alignment of the pointer that lilv passes.

Bool needs its own rule. An atom:Bool has the body of an Int, where zero is false and anything else is true, so toFloat gives 1.0 for every non-zero body instead of passing the integer on. That suits toggled ports, whose two positions are 0 and 1.

Long and double can hold numbers that a float cannot represent exactly. I accept the rounding, because the destination is a float in both callbacks: the map in portValues holds floats, and so does the control that setPortValue assigns. An integer beyond 2 to the power of 24 may lose its low digits, but a control port could not carry it exactly either.

Two results become stricter. A four-byte value of another type, such as a URID, is currently stored as if its bits were a float, and it will be ignored instead. A long or double for a symbol that the plug-in does not have is currently skipped before the symbol is looked up, and it will now reach instance->control and throw, just as a float for an unknown symbol already does. I think that is right, since a misspelt symbol should not go unnoticed because of how its number is written.

Saving keeps its format. portValue still reports sizeof(float) and the type atom:Float, only it takes the id from kFloatType instead of asking the map for it. The two are equal because of the list the constructor starts with, and using the constant makes clear that the save and restore sides share one definition. The numeric ids of other URIs move up, but ids are valid only within a running host, so a plug-in should not care; whether a test compares a literal id is still worth checking.

The approach assumes that a state given to these callbacks was built with the map of some LilvHost. Presets loaded through loadPreset probably are, and a state reloaded from text in the state test most likely uses host.map() as well, but I have to confirm that. With a foreign map, the ids would mean other types and the values could be dropped. The order of kNumberTypeUris also has to follow the enum. A static_assert catches a length that no longer fits, while the comment asks for the same order, which the assertion cannot check.

A test should pin down both directions. It can build states from small Turtle texts that give one port as 1, as 1.0, as a double and as true, and expect portValues to return the same float that the number stands for. It should restore one of them into an instance and read the control back. A value that is not a number, such as a string, should leave the symbol out of the map, and the existing checks on presets and saved states should hold unchanged, because their float values still go through a plain four-byte read.

@@ -6,7 +6,9 @@
  * atom sequence buffer and each other port to a float that starts at the port's default. State is
  * saved through a callback that reads those floats and restored through one that writes them. Each
  * process call copies input in, runs, copies output out and empties the sequence, so an event
- * forged by sendPosition reaches only the next run.
+ * forged by sendPosition reaches only the next run. The list of mapped URIs starts with the atom
+ * types of numbers, so their ids are known in advance and a port value from a preset or a state is
+ * converted to float by its type, not guessed from its size.
  */
 #include "lv2/LilvHost.h"
 
@@ -22,9 +24,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
-LilvHost::LilvHost() : world_(lilv_world_new()) {
+namespace {
+
+// The atom types a number can have, by the ids every LilvHost gives them. A port value comes with
+// only the id of its type, and portValues has no host to look that id up in, so the ids are fixed:
+// each map starts with kNumberTypeUris.
+enum NumberType : LV2_URID {
+    kIntType = 1,
+    kLongType,
+    kFloatType,
+    kDoubleType,
+    kBoolType
+};
+
+// In the order of NumberType, because an id is one plus the position in the list.
+constexpr const char* kNumberTypeUris[] = {
+    LV2_ATOM__Int,
+    LV2_ATOM__Long,
+    LV2_ATOM__Float,
+    LV2_ATOM__Double,
+    LV2_ATOM__Bool,
+};
+static_assert(std::size(kNumberTypeUris) == kBoolType, "every number type needs its URI");
+
+// Reads an atom body that holds one T; a body of another size is malformed and gives nothing.
+template <typename T>
+std::optional<float> readAs(const void* value, uint32_t size) {
+    if (size != sizeof(T)) return std::nullopt;
+    T number;
+    // Copied, because nothing promises that the body is aligned for an eight-byte type.
+    std::memcpy(&number, value, sizeof(T));
+    return static_cast<float>(number);
+}
+
+// The number a port value stands for, or nothing if its type is not a number. Turtle makes the type
+// depend on the spelling: 1 is an integer and 1.0 a decimal, though both mean the same setting.
+std::optional<float> toFloat(const void* value, uint32_t size, uint32_t type) {
+    switch (type) {
+    case kIntType:
+        return readAs<int32_t>(value, size);
+    case kLongType:
+        return readAs<int64_t>(value, size);
+    case kFloatType:
+        return readAs<float>(value, size);
+    case kDoubleType:
+        return readAs<double>(value, size);
+    case kBoolType: {
+        // A Bool has the body of an Int, and anything but 0 is true.
+        const std::optional<float> number = readAs<int32_t>(value, size);
+        if (!number) return std::nullopt;
+        return *number != 0.0f ? 1.0f : 0.0f;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+LilvHost::LilvHost()
+    : world_(lilv_world_new()), uris_(std::begin(kNumberTypeUris), std::end(kNumberTypeUris)) {
     // Only the bundle under test and the LV2 specifications, whatever else is installed.
     LilvNode* path = lilv_new_string(world_, KAVREN_LV2_PATH ":/usr/lib/lv2");
     lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path);
@@ -40,8 +103,9 @@
     lilv_world_free(world_);
 }
 
-// Ids start at 1 because 0 means no mapping. The first URI seen gets 1 and a new one gets 2;
-// mapping the first again finds it and returns 1 again.
+// Ids start at 1 because 0 means no mapping. The number types hold the first ids, up to kBoolType,
+// and the first other URI seen gets the id after it; mapping a URI again finds it and returns the
+// same id again.
 LV2_URID LilvHost::mapUri(LV2_URID_Map_Handle handle, const char* uri) {
     auto& uris = static_cast<LilvHost*>(handle)->uris_;
     auto found = std::find(uris.begin(), uris.end(), uri);
@@ -80,11 +144,10 @@
     std::map<std::string, float> values;
     lilv_state_emit_port_values(
         state,
-        [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-            // Only values of float size are kept; a symbol that comes twice keeps the later value.
-            if (size == sizeof(float))
-                (*static_cast<std::map<std::string, float>*>(data))[symbol] =
-                    *static_cast<const float*>(value);
+        [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+            // Only numbers are kept; a symbol that comes twice keeps the later value.
+            if (const std::optional<float> number = toFloat(value, size, type))
+                (*static_cast<std::map<std::string, float>*>(data))[symbol] = *number;
         },
         &values);
     return values;
@@ -136,14 +199,17 @@
     if (i < Tessu::lv2::kFirstParameter || i == Tessu::lv2::kControl || i == Tessu::lv2::kLatency)
         return nullptr;
     *size = sizeof(float);
-    *type = instance->host_.map()->map(instance->host_.map()->handle, LV2_ATOM__Float);
+    // The id the host's map returns for atom:Float.
+    *type = kFloatType;
     return &instance->controls_[i];
 }
 
-void Lv2Instance::setPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t) {
+void Lv2Instance::setPortValue(const char* symbol, void* self, const void* value, uint32_t size,
+                               uint32_t type) {
     auto* instance = static_cast<Lv2Instance*>(self);
-    // Sizes other than a float are ignored; an unknown symbol throws through index.
-    if (size == sizeof(float)) instance->control(symbol) = *static_cast<const float*>(value);
+    // Values that are not numbers are ignored; a number for an unknown symbol throws through index.
+    if (const std::optional<float> number = toFloat(value, size, type))
+        instance->control(symbol) = *number;
 }
 
 LilvState* Lv2Instance::saveState() {
